On a project's Labour tab, the tables show results without saying where they come from. A cost gives no hours or hourly rate, a true cost of £0.00 and a dash under Productive cost go unexplained, and a subcontractor's agreed amount is missing although the tab's data holds it. Long names, roles and scopes are cut short with no way to read the rest. Hovering over one of these cells should tell the user the full text, the working behind the cost, or how the cost compares with the agreed amount. What the cells themselves display must stay as it is.

The tables on this tab are built from lists of finished strings. For each employee the loop in employeeSection appends a QStringList holding the name, the role, three hours figures and three money figures, and the subcontractor loop does the same with name, scope and cost. TextTableModel::data then answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for a tooltip gets nothing.

That leaves the employee costs hard to check. The cost in the report data is the actual hours plus the overtime hours at their multiplier, all times an hourly rate. The row shows both kinds of hours and the three results, but neither the multiplier nor any of the three rates. A user who doubts a figure has to look up the employment record and redo the sum by hand.

Two outcomes are worse than merely terse. ProjectEmployeeLabour documents trueHourlyCost as 0 without company defaults or contracted hours, so the True cost cell then reads £0.00, which looks like a real amount. productiveHourlyCost is absent without company defaults or when the record leaves no productive hours, and the cell then shows a dash. In neither case does the row say what is missing, although the user could put it right once told.

On the subcontractor side, the row takes only name, scopeOfWork and actualCost. The same struct carries an optional agreedAmount, and that is the figure a cost should be judged against. Nothing in these rows uses it, so a job that has run past its agreed price looks like any other.

The texts have a gap of their own. labourTable turns word wrap off and elides on the right, and setUpReadOnlyTable is documented as giving no horizontal scroll bar. A long scope of work therefore ends in an ellipsis, and the rest cannot be reached from the table.

I considered extra columns for the rates and the agreed amount. The employee table already has eight titled columns plus the buttons, so three more rates would squeeze the names and roles further and cause more elision. A new subcontractor column would also shift the column indexes, and other code or tests may well read cells by position. Tooltips add the information without touching the layout, and they solve the elided texts in the same way.

The model needs two strings per cell, so I pair them per row in a small struct, TableRow, with texts and toolTips both in title order. Two parallel lists of rows passed side by side would also work, but then every caller has to keep them the same length. With one struct per row, the row count still comes from a single list, and the tooltips cannot slip against the rows.

In data, the validity check comes first, then the row is fetched once and the role picks the list. QStringList::value keeps its present job: the buttons column lies past the end of both lists and gets an empty string instead of an out-of-range access. An empty tooltip shows nothing in Qt, which also suits the three hours columns, where I pass empty strings because those cells have nothing to explain. Other roles still get an empty QVariant.

For the cost working, take an employee with 10 actual hours, 2 overtime hours, a multiplier of 1.5 and an hourlyRate of 20. The cell shows £260.00 today and its tooltip role is empty. With the new code the cell still shows £260.00, and the tooltip reads "10.0h + 2.0h overtime × 1.5, at £20.00 an hour". Without overtime it shortens to "10.0h, at £20.00 an hour". The same helper serves all three cost columns, given a different hourly figure each time.

The working deliberately does not end in an equals sign. hoursFigure rounds to two places and formatMoney to the penny, while the cost is computed from unrounded values. Multiplying the displayed parts can therefore miss the displayed cost by a little, and a printed equation would then look wrong. The multiplier goes through plainDecimal, so 1.5 stays "1.5" and an unusual value is not rounded away.

For a trueHourlyCost of 0, the tooltip keeps the working and adds a second line saying that a true cost needs company defaults and contracted hours. I word it as a requirement and not as a diagnosis, because a zero could also come from a record that really costs nothing. For a missing productiveHourlyCost there is no rate to show, so the tooltip only states what the figure needs. The dash itself comes from productiveCost(), which is probably empty in exactly that case.

For the agreed amount I reuse quoteSide, because it already decides over, on or under by how a difference reads to the penny. With an agreed amount of 1000 and an actual cost of 1200, the cell stays £1,200.00 and the tooltip becomes "Agreed £1,000.00: the cost is £200.00 over". A difference of a fraction of a penny counts as a match instead of reading "£0.00 over". Without an agreed amount the tooltip says so. An actualCost that was never recorded is 0 and reads as the full amount under, which agrees with the £0.00 in the cell.

Names, roles and scopes are typed or imported by people, and Qt interprets a tooltip that looks like markup as rich text. plainToolTip exists for exactly this, so those three go through it, while the generated sentences contain no markup. A missing role or scope gives an empty tooltip, since the dash in the cell hides no text. CardList is described as taking the view's key and mouse events, so tooltip events probably pass through it untouched, but that is worth checking by hovering in the running application.

A test should read Qt::ToolTipRole from both table models. It should pin the working with and without overtime, the added line for a zero true rate, the sentence for a missing productive rate, and the agreed amount when the cost is over, under, equal and when none is set. One scope containing angle brackets should come back as plainToolTip gives it. The display texts should be compared alongside these, together with an empty tooltip in the buttons column, so that the visible table is shown to be unchanged.

@@ -36,10 +36,17 @@
 constexpr int kActionsWidth = 120;
 constexpr int kAmountPixelSize = 12;
 
-// A read-only table of texts with a last, untitled column of row buttons.
+// One table row: what its cells show and what hovering over each of them tells, both in the order of
+// the titles. An empty tooltip shows nothing.
+struct TableRow {
+    QStringList texts;
+    QStringList toolTips;
+};
+
+// A read-only table of texts and their tooltips with a last, untitled column of row buttons.
 class TextTableModel final : public QAbstractTableModel {
 public:
-    TextTableModel(QStringList titles, QList<QStringList> rows, QObject* parent)
+    TextTableModel(QStringList titles, QList<TableRow> rows, QObject* parent)
         : QAbstractTableModel(parent), m_titles(std::move(titles)), m_rows(std::move(rows)) {
         // The extra untitled entry makes columnCount one more than the caller's titles; that last
         // column is where the buttons are drawn.
@@ -54,11 +61,16 @@
         return parent.isValid() ? 0 : int(m_titles.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // value() gives an empty string for the buttons column, which no row text reaches, instead
-        // of indexing past the row's end.
-        return m_rows.at(index.row()).value(index.column());
+        const TableRow& row = m_rows.at(index.row());
+        // value() gives an empty string for the buttons column, which neither list reaches, instead
+        // of indexing past the list's end.
+        if (role == Qt::DisplayRole)
+            return row.texts.value(index.column());
+        if (role == Qt::ToolTipRole)
+            return row.toolTips.value(index.column());
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only horizontal display titles come from the list; everything else falls back to the
@@ -70,16 +82,17 @@
 
 private:
     QStringList m_titles;
-    QList<QStringList> m_rows;
+    QList<TableRow> m_rows;
 };
 
 // A table as tall as its rows (the tab scrolls as a whole), with "Edit" and "Remove" on every row.
-QTableView* labourTable(const char* name, const QStringList& titles, const QList<QStringList>& rows,
+QTableView* labourTable(const char* name, const QStringList& titles, const QList<TableRow>& rows,
                         QList<ColumnWidth> widths, std::function<void(int row, int button)> pressed) {
     auto* table = new QTableView;
     table->setObjectName(QLatin1String(name));
     setUpReadOnlyTable(table);
     table->setWordWrap(false);
+    // A name, role or scope cut short here can be read whole in its cell's tooltip.
     table->setTextElideMode(Qt::ElideRight);
     table->setModel(new TextTableModel(titles, rows, table));
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -133,6 +146,50 @@
     return hoursFigure(hours) + QStringLiteral("h");
 }
 
+// The whole of a text its cell may cut short; nothing for a missing one.
+QString fullTextToolTip(const std::optional<QString>& text) {
+    return text ? plainToolTip(*text) : QString();
+}
+
+// The working behind an employee's cost at `hourly`, for example
+// "10.0h + 2.0h overtime × 1.5, at £20.00 an hour". The figures are rounded for reading, so they need
+// not multiply out to the cost to the penny.
+QString costWorking(const ProjectEmployeeLabour& employee, double hourly) {
+    QString hours = hoursText(employee.actualHours);
+    if (employee.overtimeHours != 0)
+        hours += QStringLiteral(" + %1 overtime × %2")
+                     .arg(hoursText(employee.overtimeHours), plainDecimal(employee.overtimeMultiplier));
+    return QStringLiteral("%1, at %2 an hour").arg(hours, formatMoney(hourly));
+}
+
+QString trueCostWorking(const ProjectEmployeeLabour& employee) {
+    const QString working = costWorking(employee, employee.trueHourlyCost);
+    if (employee.trueHourlyCost != 0)
+        return working;
+    // A rate of 0 usually means that it could not be worked out, which £0.00 alone does not tell.
+    return working + QStringLiteral("\nA true cost needs company defaults and contracted hours");
+}
+
+QString productiveCostWorking(const ProjectEmployeeLabour& employee) {
+    if (!employee.productiveHourlyCost)
+        return QStringLiteral("A productive cost needs company defaults and productive hours");
+    return costWorking(employee, *employee.productiveHourlyCost);
+}
+
+// How a subcontractor's cost stands against the agreed amount, to the penny as for the quote.
+QString agreedAmountNote(const ProjectSubcontractorLabour& subcontractor) {
+    if (!subcontractor.agreedAmount)
+        return QStringLiteral("No agreed amount");
+    const QString agreed = formatMoney(*subcontractor.agreedAmount);
+    const double left = *subcontractor.agreedAmount - subcontractor.actualCost;
+    const QuoteSide side = quoteSide(left);
+    if (side == QuoteSide::On)
+        return QStringLiteral("Agreed %1: the cost matches").arg(agreed);
+    return QStringLiteral("Agreed %1: the cost is %2 %3")
+        .arg(agreed, formatMoney(qAbs(left)),
+             side == QuoteSide::Over ? QStringLiteral("over") : QStringLiteral("under"));
+}
+
 QWidget* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -209,15 +266,23 @@
         layout->addWidget(greyText(QStringLiteral("No employees assigned"), "no-employees"));
         return section;
     }
-    QList<QStringList> rows;
+    QList<TableRow> rows;
     // Allocated hours and productive cost show a dash when unset. Actual and overtime hours and
-    // both costs are always figures.
-    for (const ProjectEmployeeLabour& employee : m_labour.employees)
-        rows.append({employee.name(), orDash(employee.roleOnProject),
-                     employee.allocatedHours ? hoursText(*employee.allocatedHours) : QStringLiteral("—"),
-                     hoursText(employee.actualHours), hoursText(employee.overtimeHours),
-                     formatMoney(employee.cost()), formatMoney(employee.trueCost()),
-                     moneyOrDash(employee.productiveCost())});
+    // both costs are always figures. The three hours columns have no tooltip.
+    for (const ProjectEmployeeLabour& employee : m_labour.employees) {
+        const QStringList texts{
+            employee.name(), orDash(employee.roleOnProject),
+            employee.allocatedHours ? hoursText(*employee.allocatedHours) : QStringLiteral("—"),
+            hoursText(employee.actualHours), hoursText(employee.overtimeHours),
+            formatMoney(employee.cost()), formatMoney(employee.trueCost()),
+            moneyOrDash(employee.productiveCost())};
+        const QStringList toolTips{
+            plainToolTip(employee.name()), fullTextToolTip(employee.roleOnProject),
+            QString(), QString(), QString(),
+            costWorking(employee, employee.hourlyRate), trueCostWorking(employee),
+            productiveCostWorking(employee)};
+        rows.append(TableRow{texts, toolTips});
+    }
     layout->addWidget(
         labourTable("employee-labour",
                     {QStringLiteral("Name"), QStringLiteral("Role"), QStringLiteral("Allocated"),
@@ -246,11 +311,17 @@
         layout->addWidget(greyText(QStringLiteral("No subcontractors assigned"), "no-subcontractors"));
         return section;
     }
-    QList<QStringList> rows;
-    // Subcontractors carry one cost only, shown in the single Cost column.
-    for (const ProjectSubcontractorLabour& subcontractor : m_labour.subcontractors)
-        rows.append(
-            {subcontractor.name, orDash(subcontractor.scopeOfWork), formatMoney(subcontractor.actualCost)});
+    QList<TableRow> rows;
+    // Subcontractors carry one cost only, shown in the single Cost column; that cell's tooltip sets it
+    // against the agreed amount.
+    for (const ProjectSubcontractorLabour& subcontractor : m_labour.subcontractors) {
+        const QStringList texts{subcontractor.name, orDash(subcontractor.scopeOfWork),
+                                formatMoney(subcontractor.actualCost)};
+        const QStringList toolTips{plainToolTip(subcontractor.name),
+                                   fullTextToolTip(subcontractor.scopeOfWork),
+                                   agreedAmountNote(subcontractor)};
+        rows.append(TableRow{texts, toolTips});
+    }
     layout->addWidget(labourTable(
         "subcontractor-labour", {QStringLiteral("Name"), QStringLiteral("Scope"), QStringLiteral("Cost")},
         rows, {3, 3, 2}, [this](int row, int button) {
